When the platform tests cannot get a private /tmp, they print one general note, go on with the shared /tmp and skip whatever a pipe already served there makes impossible. On a build machine set up to give them a private /tmp, a broken setup therefore goes unnoticed, and the note does not say what went wrong. Please let a run insist on its own /tmp with a `--require-own-tmp` argument. If it cannot have one, it should print what stood in the way and fail before any test starts. Runs without the argument should behave as they do today.

The test program tries to give itself a private /tmp before it hands control to GoogleTest. When `give_the_run_a_tmp_of_its_own` returns false, `main` prints "note: the platform tests run on the shared /tmp" and carries on. The comment at the top explains the consequence: on the shared /tmp, the tests skip what a pipe already served there makes impossible. That is a sensible default for a developer's machine, where lacking root is normal.

It is a poor default for a machine that is supposed to provide the private /tmp. If that machine loses the right to mount, the run may skip some tests and still end successfully. The only trace is one line on stderr, which probably nobody reads when the result is green. The person who set the machine up needs a way to say that the fallback is not acceptable there.

The second half of the problem is that the function returns a bare false for quite different reasons. A failed `readlink`, a user who is not root, a refused `unshare`, a refused mount and a failed bind of the program's folder all look the same to `main`. A run that stops because of one of these has to say which one it was, otherwise the failure only sends someone off to run strace. So the function has to hand back a reason along with its result.

I pass a `std::string& why` into the function and keep the bool result, because `main` still branches on plain success or failure. A small helper, `step_failed`, stores the name of the step followed by the text for `errno`, and returns false so that the simple failure paths can return the call directly. It takes the step as a `const char*` and copies `errno` first, so that building the string cannot disturb the value it reports. Printing from inside the function would be shorter, but it would add output to ordinary runs, which should keep the single note they have now.

The condition `geteuid() != 0 || unshare(CLONE_NEWNS) != 0` has to be split in two. When the user is not root, the short circuit means that no system call has failed, so `errno` holds nothing meaningful and could produce a misleading text. That case therefore gets the fixed reason "not running as root". The order of the two checks stays the same, so `unshare` is still attempted only as root.

Two failure paths have cleanup to do, and there the order matters. If the tmpfs mount fails, the reason has to be recorded before `close(kept)`, since `close` may overwrite `errno`. The same goes for the final bind, where `close(kept)` currently runs before `bound` is tested. I record the reason first, then detach the new /tmp, then close the descriptor. Closing it after `umount2` is harmless: the descriptor was opened before the tmpfs was mounted, so it does not refer to the mount being detached, and `MNT_DETACH` does not wait for users of the mount anyway.

For the switch itself I choose a command line argument over an environment variable, because it sits in the test's own command line and does not leak into programs that the tests may start. `own_tmp_required` looks for an exact `--require-own-tmp` from `argv[1]` onwards. I leave the argument in `argv`, since GoogleTest ignores arguments that it does not recognise. The downside is that a misspelt argument is ignored too, just as any unknown argument is today, and refusing unknown arguments would change what existing command lines get.

Take a run as user 1000 with `--require-own-tmp`. Under the present lines the argument means nothing: `geteuid()` is not 0, the function returns false, the note appears and `RUN_ALL_TESTS` decides the exit status. Under the new lines `why` becomes "not running as root", `main` prints "error: the platform tests have no /tmp of their own: not running as root" and returns 1 before `InitGoogleTest`. Without the argument, the same user gets the same note and the same test run as before.

The second example is root in a container that may not create mount namespaces. Here `unshare` fails with `EPERM`, which today leads to the same general note. With the argument, the message ends in "unshare the mount namespace: Operation not permitted", which points straight at the container's privileges. If the private /tmp can be set up, the argument changes nothing, because it is consulted only after a failure.

A check of this has to start the program from outside, since the decision falls before any test exists. It should pin down that an unprivileged run with the argument exits with 1, names the missing root rights and starts no test, and that the same run without the argument still prints the old note and goes on. The failure comes before GoogleTest is initialised, so a report file requested through its flags is not written in that case, and the exit status is what a caller should rely on. The comment at the top should also describe the argument, as it is where the fallback is explained.

@@ -5,7 +5,9 @@
 // end-to-end scenarios, whose programs search /tmp too). Where it can (as root), the run gets a
 // /tmp of its own: a private mount namespace with an empty tmpfs there. Elsewhere the tests run
 // on the shared /tmp, one at a time (ctest's lock), and skip what a Discord pipe already served
-// there makes impossible.
+// there makes impossible. A run given --require-own-tmp does not fall back like that: it says
+// what stood in the way of a /tmp of its own and fails before any test starts. That is for
+// machines set up to provide one, where skipped tests would hide that the setup broke.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -35,20 +37,46 @@
     }
 }
 
-bool give_the_run_a_tmp_of_its_own(void)
+// Whether the command line rules out falling back on the shared /tmp. The argument stays in
+// argv: GoogleTest leaves alone what it does not know.
+bool own_tmp_required(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--require-own-tmp") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the step that failed, and the reason errno gives for it, into why. Always false, so
+// that a caller with nothing to clean up can return the call.
+bool step_failed(std::string& why, const char* step)
+{
+    const int error = errno;
+    why = std::string(step) + ": " + strerror(error);
+    return false;
+}
+
+// Where this returns false, why says what stood in the way.
+bool give_the_run_a_tmp_of_its_own(std::string& why)
 {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
+        return step_failed(why, "read the program's own path");
+    }
+    self[length] = '\0';
+    if (geteuid() != 0) {
+        why = "not running as root";  // no call failed: errno has nothing to say
         return false;
     }
-    self[length] = '\0';
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) {
-        return false;
+    if (unshare(CLONE_NEWNS) != 0) {
+        return step_failed(why, "unshare the mount namespace");
     }
     // Mounts made here must not reach the machine's namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
+        return step_failed(why, "make the mounts private");
     }
     // A test binary built under /tmp (a checkout there) would vanish behind the new /tmp, and
     // the tests that look at the program's own path with it: its folder is bound back in at
@@ -59,10 +87,11 @@
     if (folder.compare(0, 5, "/tmp/") == 0) {
         kept = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (kept < 0) {
-            return false;
+            return step_failed(why, "open the program's folder");
         }
     }
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=64m") != 0) {
+        step_failed(why, "mount a tmpfs on /tmp");  // before close can change errno
         if (kept >= 0) {
             close(kept);
         }
@@ -74,10 +103,11 @@
     const std::string source = "/proc/self/fd/" + std::to_string(kept);
     bool bound = make_folders(folder) &&
                  mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    close(kept);
     if (!bound) {
+        step_failed(why, "bind the program's folder into the new /tmp");
         umount2("/tmp", MNT_DETACH);  // back to the shared /tmp, the program in sight
     }
+    close(kept);
     return bound;
 }
 
@@ -85,7 +115,13 @@
 
 int main(int argc, char** argv)
 {
-    if (!give_the_run_a_tmp_of_its_own()) {
+    std::string why;
+    if (!give_the_run_a_tmp_of_its_own(why)) {
+        if (own_tmp_required(argc, argv)) {
+            fprintf(stderr, "error: the platform tests have no /tmp of their own: %s\n",
+                    why.c_str());
+            return 1;
+        }
         fprintf(stderr, "note: the platform tests run on the shared /tmp\n");
     }
     ::testing::InitGoogleTest(&argc, argv);
